The window that ShowText opens is meant for reading, but it offers no way to search. In a long text the user has to scroll through an unwrapped 760 by 480 view to find one word. Let the platform's usual Find key open a search line there that finds while typing, ignores case, starts with the text selected on one line, and shows which match of how many is selected. Enter and Shift+Enter, and the usual find-next and find-previous keys, should move between matches and wrap round. Escape in the line should close only the line.

ShowText builds a QDialog with a read-only QPlainTextEdit and a Close button, and that is all the window does. Line wrapping is off and the window opens at 760 by 480, so a long text has to be scrolled in both directions. None of the lines in ShowText creates a shortcut or an input field, so pressing the Find key has no effect there. The interface describes this window as a text for the user to read and copy, and finding the part worth copying is the step that is missing.

I want the search to stay inside this window and inside ShowText's present signature. The function returns nothing and takes a caption and a text, so callers need not know that a search exists. Until the user asks for it, the window should look as it does now. For that reason the search line starts hidden, and a hidden widget in a QVBoxLayout takes no room.

The Enter key is the first trap. Close is the default button of the dialog, and a plain QLineEdit in a QDialog lets Enter reach the default button. If I only connected returnPressed, Enter would find the next match and close the window at the same time. The search line therefore needs an event filter on its edit that consumes Return and Enter. Enter pressed while the focus is in the text still closes the window as before.

Escape has the same problem. In a QDialog it means reject, so a user who only wants to leave the search would lose the whole window. I handle Escape in the same filter: the focus goes back to the view first, and then the line is hidden. The match stays selected, so it can be copied straight away. Escape pressed in the text itself is not filtered and closes the window as usual, even while the search line is open.

For the search itself, QPlainTextEdit::find would be the shortest route, because it moves the cursor to the next match and selects it. It does not tell how many matches there are, though, and wrapping round needs a second call from the other end of the text. I prefer to collect all matches through QTextDocument::find when the term changes. The text is read-only, so the collected cursors stay valid for as long as the window is open.

With the matches in order, every movement becomes one question: which is the first match that starts at or after a given position? FirstFrom answers it with std::lower_bound on selectionStart, which is why <algorithm> is needed. Typing asks from the start of the current selection, so a term that grows keeps its match while it still fits. Going forward asks from the end of the selection. Going backward takes the match before the one found from the selection's start. The remainder by the number of matches does the wrapping in all three cases.

Take the text "Error 1", "ok", "error 2" on three lines, with the cursor at position 0. Today the Find key does nothing, and the typed letters cannot change a read-only view. With the search line, typing "error" collects matches at 0 to 5 and at 11 to 16, selects the first and shows "1 / 2". Enter asks from position 5, gets the second match and shows "2 / 2". Another Enter asks from position 16, finds nothing further and wraps to "1 / 2". Shift+Enter from there goes to the second match again.

If the user goes on to type "errorx" in that example, nothing matches. Leaving "Error" selected would look like a hit, so the selection collapses to its start at position 0 and the label shows "0 / 0". When the last letter is deleted again, the search resumes from that same position. An empty term clears both the matches and the label and leaves the view's selection alone, so opening the line for the first time does not drop what the user had selected.

A second case worth checking is a term that could overlap itself. In "aaaa" the term "aa" gives the matches 0 to 2 and 2 to 4, because each search continues from the end of the previous match. Going forward from the first match asks from position 2 and lands exactly on the second one. So the comparison has to accept a match that starts at the position itself, which lower_bound with a strict less-than does.

When some text is already selected, the user most likely wants to find more of it, so opening the line takes the selection as the term. This works only within one line: a QTextCursor returns a selection over several lines with paragraph separators in it, and a match never crosses a block. In that case the previous term stays. Opening always runs the search again, because the user may have selected another occurrence of the same term by hand, and then textChanged is not emitted while the number in the label would be out of date.

I considered marking all matches with extra selections. A single letter in a long text can give thousands of them, and the view would have to go through them whenever it paints. The selection together with the counter answers the user's question without that cost. Collecting the matches on each keystroke is one pass over the document, which I expect to be cheap enough for the texts shown here.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform instead of being fixed in the code. The last two call the same Step as Enter does. They also work after Escape has hidden the line, because the matches are kept. Before anything has been searched for, there are no matches and Step returns at once.

The counter is made of digits and a slash only, so it needs no translation. The one new text is the placeholder "Find", and it goes through UiQText. Whether the Turkish table already has that word still has to be checked; UiText gives the English itself when there is no other, so the worst case is an English placeholder. Ignoring case is also Qt's own comparison and not a Turkish one, so a dotted capital İ probably does not match a small i.

A test should open the window, trigger the Find key and look up the edit by its object name "Find", just as the view already has the name "Text". It should pin down the selection and the counter after typing, after Enter at the last match and after Shift+Enter at the first one. It should also check that Enter and Escape in the search line leave the window open, and that Escape in the text still closes it. The no-match case deserves its own check that the selection is empty.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/language/ui_texts.h"
 
@@ -176,6 +181,104 @@
   return ResultOf(Box.standardButton(Clicked));
 }
 
+// The search line of the text window, hidden until opened: it finds the term while it is typed,
+// ignoring case, selects the match in the view and shows its number and the count of all.
+// Enter goes to the next match, Shift+Enter to the one before, round the ends of the text;
+// Escape puts the line away and leaves the match selected.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* View, QWidget* Parent)
+      : QWidget(Parent), FView(View), FEdit(new QLineEdit(this)), FCount(new QLabel(this)) {
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(FEdit, 1);
+    Layout->addWidget(FCount);
+    FEdit->setObjectName(QStringLiteral("Find"));
+    FEdit->setPlaceholderText(UiQText("Find"));
+    FEdit->installEventFilter(this);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    hide();
+  }
+
+  // Shows the line; a selection within one line of the text becomes the term.
+  void Open() {
+    const QString Selected = FView->textCursor().selectedText();
+    if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator)))
+      FEdit->setText(Selected);
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+    // The selection may be another match of the same term, which textChanged does not tell.
+    FindTyped();
+  }
+
+  void Step(bool Backward) {
+    if (FMatches.empty()) return;
+    const QTextCursor Here = FView->textCursor();
+    const size_t Count = FMatches.size();
+    GoTo(Backward ? (FirstFrom(Here.selectionStart()) + Count - 1) % Count
+                  : FirstFrom(Here.selectionEnd()) % Count);
+  }
+
+ protected:
+  // Enter and Escape stop here: the dialog would take them for its Close button.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    switch (Key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(Key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        FView->setFocus();
+        hide();
+        return true;
+      default:
+        return QWidget::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  void FindTyped() {
+    const QString Term = FEdit->text();
+    FMatches.clear();
+    FCount->clear();
+    if (Term.isEmpty()) return;
+    const QTextDocument* Document = FView->document();
+    for (QTextCursor Match = Document->find(Term); !Match.isNull();
+         Match = Document->find(Term, Match))
+      FMatches.push_back(Match);
+    QTextCursor Here = FView->textCursor();
+    if (!FMatches.empty()) {
+      GoTo(FirstFrom(Here.selectionStart()) % FMatches.size());
+      return;
+    }
+    Here.setPosition(Here.selectionStart());
+    FView->setTextCursor(Here);
+    FCount->setText(QStringLiteral("0 / 0"));
+  }
+
+  // The index of the first match starting at Position or after it; their count if none does.
+  size_t FirstFrom(int Position) const {
+    const auto Found = std::lower_bound(
+        FMatches.begin(), FMatches.end(), Position,
+        [](const QTextCursor& Match, int Start) { return Match.selectionStart() < Start; });
+    return static_cast<size_t>(Found - FMatches.begin());
+  }
+
+  void GoTo(size_t Index) {
+    FView->setTextCursor(FMatches[Index]);
+    FView->ensureCursorVisible();
+    FCount->setText(QStringLiteral("%1 / %2").arg(Index + 1).arg(FMatches.size()));
+  }
+
+  QPlainTextEdit* FView;
+  QLineEdit* FEdit;
+  QLabel* FCount;
+  std::vector<QTextCursor> FMatches;  // in the order of the text, which is read-only
+};
+
 bool RunFileDialog(TFileDialogOptions& Options, QFileDialog::AcceptMode Mode) {
   TTypeNames Types;
   QFileDialog Dialog(DialogParent(), DialogText(Options.Title));
@@ -345,6 +448,7 @@
   return true;
 }
 
+// The platform's Find key opens the search line under the text.
 void TQtDialogs::ShowText(const std::string& Caption, const std::string& Text) {
   QDialog Window(DialogParent(), Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                      Qt::WindowMinMaxButtonsHint);
@@ -355,11 +459,19 @@
   View->setReadOnly(true);
   View->setLineWrapMode(QPlainTextEdit::NoWrap);
   View->setPlainText(DialogText(Text));
+  auto* Bar = new TFindBar(View, &Window);
+  QObject::connect(new QShortcut(QKeySequence::Find, &Window), &QShortcut::activated, Bar,
+                   [Bar] { Bar->Open(); });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &Window), &QShortcut::activated, Bar,
+                   [Bar] { Bar->Step(false); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &Window), &QShortcut::activated, Bar,
+                   [Bar] { Bar->Step(true); });
   auto* Buttons = new QDialogButtonBox(&Window);
   QPushButton* Close = Buttons->addButton(UiQText("Close"), QDialogButtonBox::RejectRole);
   Close->setDefault(true);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Window, &QDialog::reject);
   Layout->addWidget(View);
+  Layout->addWidget(Bar);
   Layout->addWidget(Buttons);
   Window.resize(760, 480);
   Window.exec();
